`vossikin serve` can listen on only one address. Anyone who wants the same packs on both IPv4 and IPv6 loopback, or on loopback and a network address, has to run a second process that opens the packs again and may load its own reader model.

Let `--listen` be given several times, with one process serving every address. Print one URL line per address in the order given, and count an address given twice as a usage error. A token stays required as soon as any address is beyond loopback. Stopping must not take one grace period per address. Command lines with a single `--listen`, or none, keep working as they do.

The limit starts in `ServeArgs`, where `listen` is a single `std::string` with the default `127.0.0.1:8470`. From there everything in `serve` is singular: one call to `parse_listen_address`, one `host` and `port` pair, one `HttpServer`, one URL on standard output and one `stop()`. CLI11 by default refuses a plain string option that appears twice, so a second `--listen` is a usage error today.

The workaround is a second process, and it is a costly one. The packs, the `Answers` object and the `Api` are what take time and memory, and each process would hold its own set, including its own reader model once a question has been asked. The listening socket is the cheap part. The handler given to `HttpServer` is only a lambda that forwards to `api.handle(r)`, and `handle` is a const member of a class whose header describes it as stateless. Several servers can therefore share one `Api`, just as several request threads of one server already do.

The alternative would be a single `HttpServer` that binds several sockets. That means changing `ServerOptions` and the server library, because the options hold exactly one `host` and one `port`. Creating one `HttpServer` per address needs nothing beyond the present interface. The price is that the thread count and the connection limits apply to each address separately instead of to the process as a whole. I accept that, but the help texts of `--threads` and `--max-connections-per-client` have to say so, since an operator who sizes a machine by them would otherwise be misled.

`ServeArgs::listen` becomes a vector whose default holds the one present address. When the option is given, CLI11 replaces the contents of the vector, so a user who names one address gets that address and not the default as well.

The vector brings a trap on the command line. By default, a CLI11 option bound to a vector keeps consuming the arguments that follow it. `vossikin serve --listen 127.0.0.1:9000 reports.vkn notes.vkn` would then take `reports.vkn` as a second listen address and complain that it is malformed, although this works today. Calling `allow_extra_args(false)` limits each occurrence of `--listen` to one value, so `reports.vkn` still reaches the positional `PACK_OR_FOLDER`. The shown default needs care too: `capture_default_str()` would render a vector in brackets, so I set the default text from the first element and `--help` keeps showing the plain address.

Parsing moves into a function that goes through the texts in order and keeps the present translation of `vk::InvalidArgument` into `CLI::ValidationError` for `--listen`. A malformed address therefore remains a usage error, whichever position it has. All addresses are parsed before the token file is read, which is the same order as today.

An address given twice deserves its own check. Without it the second `HttpServer` would most likely fail to bind, and the user would get a runtime failure about an address in use, after waiting for the packs to open. Comparing the parsed pairs also catches two spellings that parse to the same thing: `parse_listen_address` turns `localhost` into `127.0.0.1`, so `--listen 127.0.0.1:8470 --listen localhost:8470` is refused before any pack is opened. Port 0 is exempt, because each use of it picks a new free port, so two uses do not collide.

The duplicate check compares parsed pairs and does not try to model overlapping addresses. A wildcard address together with a specific one on the same port, or an IPv6 address written in two ways, passes the check and is left to the operating system. If the bind fails, the `HttpServer` constructor throws `vk::Error` with the reason, which is the right kind of failure for something only the system can decide.

The token rule has to look at every address. At present the condition is `!token && !is_loopback_address(host)` for the single host. Applied to each parsed address in turn, it refuses `--listen 127.0.0.1:8470 --listen 0.0.0.0:8470` without a token file, and the message names `0.0.0.0`, the address that causes the refusal. When a token is given, all servers receive it through the same `ServerOptions`, so loopback requires it as well. That matches what happens today when a loopback server is started with `--token-file`.

The servers live in a vector of `std::unique_ptr`, because `HttpServer` is neither copyable nor movable. They are started in the order given. If the second one throws, the vector is unwound and the first server is stopped by its destructor, so no half-started set remains. The URLs are printed only after all servers exist. A program that waits for a line on standard output therefore never reads a URL from a process that is about to give up on another address.

For the output I keep one `std::endl` per URL. With no `--listen`, the present code prints `http://127.0.0.1:8470/`, and the new code prints exactly that one line. With `--listen 127.0.0.1:8470 --listen [::1]:8470`, the present code ends in a usage error, while the new code prints `http://127.0.0.1:8470/` and then `http://[::1]:8470/`. A script that reads only the first line still gets the URL of the first address. The footer of the help mentions only a first line, so it has to describe one line per `--listen`.

Stopping needs more than a loop over `stop()`. Each `stop()` may wait for requests in flight up to the grace period, which defaults to 30 seconds in `ServerOptions`. Called one after another, two busy servers could take 60 seconds, and the second would go on accepting new connections while the first drains. I run each `stop()` in its own `std::async` task with `std::launch::async` and then collect the futures. All servers stop accepting at about the same moment, and the total wait is roughly that of the slowest one.

The order of destruction still matters. The servers are declared after the `Api` that their handlers refer to, so they are destroyed before it, and `stop_servers` returns only after every `stop()` has finished. If one `stop()` throws, `get()` passes the exception on, and the destructors of the remaining futures still wait for their tasks. `stop()` is idempotent, so the later call from each destructor does no harm. The comment above `serve` speaks of one server and has to speak of several.

Tests should pin down the command line first: a single `--listen` directly before the pack still leaves the pack as the positional, and the same fixed address twice is a usage error, also when one spelling is `localhost`. A loopback address followed by one beyond loopback must be refused without a token. With two loopback addresses on port 0, there should be two URL lines with different ports, both should answer a request, and one SIGTERM should end the process cleanly.

@@ -2,11 +2,16 @@
 // JSON API, the OpenAI-compatible endpoint and the web page) until SIGINT or SIGTERM.
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli_support.h"
 #include "vk/cli/commands.h"
@@ -23,7 +28,7 @@
 // --threads starts at 1, so a user cannot type that value.
 struct ServeArgs {
   std::vector<std::string> packs;
-  std::string listen = "127.0.0.1:8470";
+  std::vector<std::string> listen = {"127.0.0.1:8470"};  // one server for each
   std::string token_file;
   unsigned threads = 0;
   double time_limit_seconds = 10;
@@ -57,29 +62,71 @@
   return token;
 }
 
-// Runs the server from start to stop. Arguments are checked before any pack is opened, and their
+using ListenAddress = std::pair<std::string, int>;  // host and port
+using Servers = std::vector<std::unique_ptr<vk::serve::HttpServer>>;
+
+// Every --listen, parsed, in the order given. An address given twice is refused here, before any
+// pack is opened, rather than when the second server fails to bind it. Addresses that merely
+// overlap (a wildcard and a specific one) are left to the system to accept or refuse.
+std::vector<ListenAddress> parse_listen_addresses(const std::vector<std::string>& texts) {
+  std::vector<ListenAddress> addresses;
+  for (const std::string& text : texts) {
+    ListenAddress address;
+    try {
+      address = vk::serve::parse_listen_address(text);
+    } catch (const vk::InvalidArgument& e) {
+      throw CLI::ValidationError("--listen", e.what());
+    }
+    // Port 0 picks another free port each time, so it may be repeated.
+    if (address.second != 0 && std::find(addresses.begin(), addresses.end(), address) != addresses.end())
+      throw CLI::ValidationError("--listen", text + " names an address that an earlier --listen already gives");
+    addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// One server for each address, alike but for host and port. When one cannot start, those already
+// started are stopped by their destructors and the error propagates.
+Servers start_servers(const std::vector<ListenAddress>& addresses, vk::serve::ServerOptions options,
+                      const vk::serve::Handler& handler) {
+  Servers servers;
+  for (const auto& [host, port] : addresses) {
+    options.host = host;
+    options.port = port;
+    servers.push_back(std::make_unique<vk::serve::HttpServer>(options, handler));
+  }
+  return servers;
+}
+
+// Stops all servers at the same time, so that their grace periods overlap instead of adding up.
+// Returns when every one has stopped.
+void stop_servers(const Servers& servers) {
+  std::vector<std::future<void>> stopping;
+  for (const auto& server : servers)
+    stopping.push_back(std::async(std::launch::async, &vk::serve::HttpServer::stop, server.get()));
+  for (std::future<void>& stopped : stopping) stopped.get();
+}
+
+// Runs the servers from start to stop. Arguments are checked before any pack is opened, and their
 // faults are thrown as CLI::ValidationError so that they count as usage errors. The objects are
-// then built in order of dependence: packs, answers, api, server. Destruction runs in reverse, so
-// the server goes before the api its handler refers to.
+// then built in order of dependence: packs, answers, api, servers. Destruction runs in reverse, so
+// the servers go before the api their handlers refer to.
 void serve(const ServeArgs& args) {
   // CLI11's range check lets NaN through (no comparison holds for it).
   if (!(args.time_limit_seconds >= 0.001 && args.time_limit_seconds <= 3600))
     throw CLI::ValidationError("--time-limit", "the time limit must be 0.001 to 3600 seconds");
-  auto [host, port] = [&] {
-    try {
-      return vk::serve::parse_listen_address(args.listen);
-    } catch (const vk::InvalidArgument& e) {
-      throw CLI::ValidationError("--listen", e.what());
-    }
-  }();
+  const std::vector<ListenAddress> addresses = parse_listen_addresses(args.listen);
   std::optional<std::string> token;
   if (!args.token_file.empty()) token = read_token(args.token_file);
-  if (!token && !vk::serve::is_loopback_address(host))
-    throw CLI::ValidationError("--token-file", "listening on " + host +
-                                                   " (not this machine's loopback) needs --token-file FILE: "
-                                                   "requests then carry \"Authorization: Bearer TOKEN\"");
-
-  // The first SIGINT or SIGTERM stops the server below (a second one ends it at once).
+  // One address beyond loopback is enough to need the token, which then holds for all of them.
+  for (const auto& [host, port] : addresses) {
+    if (!token && !vk::serve::is_loopback_address(host))
+      throw CLI::ValidationError("--token-file", "listening on " + host +
+                                                     " (not this machine's loopback) needs --token-file FILE: "
+                                                     "requests then carry \"Authorization: Bearer TOKEN\"");
+  }
+
+  // The first SIGINT or SIGTERM stops the servers below (a second one ends them at once).
   vk::fs::take_ending_signals();
   ::signal(SIGPIPE, SIG_IGN);
 
@@ -104,20 +151,19 @@
   vk::serve::Api api(packs, answers, limits);
 
   vk::serve::ServerOptions options;
-  options.host = host;
-  options.port = port;
   options.token = token;
   options.threads = args.threads;
   options.max_connections_per_client = args.max_connections_per_client;
-  vk::serve::HttpServer server(options, [&api](const vk::serve::Request& r) { return api.handle(r); });
-  // Printed after the server is constructed, and with endl rather than a newline, so that a
-  // program reading this through a pipe gets the line at once instead of when the buffer fills.
-  std::cout << server.url() << std::endl;
-
-  // Blocks this thread for the whole time of serving; stop() then runs while the api, answers and
-  // packs still exist.
+  const Servers servers =
+      start_servers(addresses, options, [&api](const vk::serve::Request& r) { return api.handle(r); });
+  // Printed after all servers are constructed, and with endl rather than a newline, so that a
+  // program reading this through a pipe gets the lines at once instead of when the buffer fills.
+  for (const auto& server : servers) std::cout << server->url() << std::endl;
+
+  // Blocks this thread for the whole time of serving; the servers then stop while the api, answers
+  // and packs still exist.
   vk::fs::wait_for_ending_signal();
-  server.stop();
+  stop_servers(servers);
 }
 
 }  // namespace
@@ -128,12 +174,15 @@
       "serve", "serve packs over HTTP: a web page, a JSON API and an OpenAI-compatible chat endpoint");
   cmd->add_option("PACK_OR_FOLDER", args->packs, "pack files (.vkn), or folders whose .vkn files are served")
       ->required();
-  cmd->add_option("--listen", args->listen, "address and port to listen on (port 0 picks a free one)")
-      ->capture_default_str();
+  // One value for each --listen: a vector option would otherwise take the packs after it as well.
+  cmd->add_option("--listen", args->listen,
+                  "address and port to listen on (port 0 picks a free one); repeat it to listen on several")
+      ->allow_extra_args(false)
+      ->default_str(args->listen.front());
   cmd->add_option("--token-file", args->token_file,
                   "file holding the token that requests must send as \"Authorization: Bearer TOKEN\" "
                   "(needed to listen beyond loopback)");
-  cmd->add_option("--threads", args->threads, "request threads (default: one per core, 2 to 16)")
+  cmd->add_option("--threads", args->threads, "request threads for each --listen (default: one per core, 2 to 16)")
       ->check(CLI::Range(1u, 256u));
   cmd->add_option("--time-limit", args->time_limit_seconds,
                   "seconds a search, a recall or a figure may take before the client gets 503 instead")
@@ -145,14 +194,16 @@
       ->capture_default_str();
   cmd->add_option(
          "--max-connections-per-client", args->max_connections_per_client,
-         "connections one client address may hold (loopback, e.g. a reverse proxy here, is exempt; 0: no bound)")
+         "connections one client address may hold on each --listen "
+         "(loopback, e.g. a reverse proxy here, is exempt; 0: no bound)")
       ->check(CLI::Range(0u, 100000u))
       ->capture_default_str();
   cmd->add_option("--gguf", args->gguf, "the reader model file (default: found in the usual places)");
   cmd->add_option("--http-base", args->http_base,
                   "base URL of a local OpenAI-compatible model server (default: LM Studio's)");
   cmd->footer(
-      "The first line on standard output is the URL served. SIGINT or SIGTERM stops the server: "
+      "Standard output begins with the URLs served, one line for each --listen in the order given. "
+      "SIGINT or SIGTERM stops the server: "
       "requests in flight finish first; a second one ends it at once.");
   cmd->callback([args] { serve(*args); });
 }
